The library image test writes images with a range of write options, but it checks only that each image is sound and reads back into the model's graph. An option that the writer silently ignored would still pass. Make the test notice that. The perm, new-space, byte-order and registry-size settings should be confirmed in the image that is read back. Every case except the plain one should also be shown to yield a different file from the default layout of the same model. The demote load policy has no case today, so please cover it as well.

Each case but the plain one sets some fields of `IkWriteOptions`, and every case finishes the model, lays it out, runs `ikCheckImage`, reads the bytes back and compares the graph and the object count. All of these checks ask whether the image is correct, and none asks whether the option did anything. A writer that dropped `newObjects` would produce a plain image. That image is sound and holds the same graph, so the "new" case would stay green while testing the same thing as "plain".

The test's own reader already exposes most of what I need. `ReadObject` records a `space` of 'n', 'p' or 'o', `ReadImage` has a `foreign` flag, and field 124 leads to the registry Array with its slots. The perm, new-space, byte-order and registry-size settings can therefore be checked directly against `o`. I write these checks as equalities with the option rather than as extra conditions on particular cases. That way the plain case also confirms that nothing lands in perm or new space unasked.

Counting objects per space is still a weak check, because one stray object would satisfy it. The model carries an `IkRole` for each object, and its header says that compiled objects go to perm space and the first process's objects to new space. `compareGraph` leaves the pairing of model objects with image addresses in `pairs`, so I can look up both sides. A small helper answers the first object whose space does not suit its role, or an empty string, which is how `compareGraph` reports too. I check only that direction: what is in perm must be compiled, and what is in new must belong to the process. The header says where the writer may place an object, so I don't demand that every compiled object ends up in perm.

Gzip, the number of old segments, the large and fixed thresholds and the load policy leave no field in the reader's structures that I can name with confidence. I could read header offsets for them, but I would be guessing the format in a test. Instead I compare bytes. `ikLayoutImage` takes a const model, so the finished model can be laid out a second time with default options, and the two files must differ. This costs one more layout per case and no extra compile.

The second layout needs one adjustment. The registry Array is made to size when the model is finished, as far as I can infer, so asking for 64 slots from a model finished with 45 might be refused. I copy `registrySize` from `o` into the default options. As a result, the difference in "policy and registry" can come only from `loadPolicy`, while the registry size gets its own check. The plain case skips the comparison, since its options are the defaults.

Take the "new" case with a writer that ignores `newObjects`. With the present checks, `img.objects.size()` equals `model.objects.size()` and the case passes. With the new ones, `objectsIn(img, 'n')` is 0, so `0 > 0` is false while `o.newObjects` is true, and the case fails. The byte comparison fails as well, because both layouts come out the same.

Now take "policy and registry", which asks for 45 slots. If the writer built 64 regardless, the model and the image would agree with each other, so the graph comparison would probably have nothing to report. The new check compares 64 with `o.registrySize`, which is 45, and fails. That case also sets `loadPolicy` to 1 only, although the writer documents 2 as demote. I add a "demote" case for the value 2, which goes through the same checks.

One limit remains. "large and fixed" sets both thresholds together, so a differing file shows that at least one of them took effect, not both. Splitting the case would require the library to hold a byte body of at least 100 bytes, and I would have to verify that first. The comment beside the comparison states this limit, so nobody reads more into the check than it proves.

The existing checks stay as they are, and the new ones sit beside them. I use `EXPECT_TRUE(image != plain)` with a short message rather than `EXPECT_NE`, because a failing `EXPECT_NE` would print only the first few bytes of two equal images. The comment above the test says that the same options go to finishing and to layout, so it has to mention the second layout too. The opening comment should say that the options are now looked for in the image.

@@ -1,5 +1,6 @@
 // Images of the class library itself, compiled in process, written with
-// every option: they pass the checker and read back into the model's graph.
+// every option: they pass the checker, read back into the model's graph and
+// show the options they were written with.
 // The fixture images CMake built pass the checker too.
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -24,8 +25,31 @@
   return files;
 }
 
+// The number of the image's objects in one space: 'n' new, 'p' perm, 'o' old.
+size_t objectsIn(const ReadImage &img, char space) {
+  size_t count = 0;
+  for (auto &e : img.objects)
+    if (e.second.space == space) count++;
+  return count;
+}
+
+// Answers the first object that lies in a space its role does not allow ("" when none): perm space
+// is for compiled objects and new space for the first process's objects. Old space takes any role.
+std::string misplacedObject(const IkModel &model, const ReadImage &img,
+                            const std::map<IkOop, uint32_t> &pairs) {
+  for (auto &p : pairs) {
+    IkRole role = ikObject(model, p.first).role;
+    char space = img.at(p.second).space;
+    if ((space == 'p' && role != IkRoleCompiled) || (space == 'n' && role != IkRoleProcess))
+      return "object " + std::to_string(ikIndex(p.first)) + " of role " + std::to_string(role) +
+             " in space " + space;
+  }
+  return "";
+}
+
 // Each case compiles the library into a new model, because finishing changes a model and a
-// finished one is refused the second time. The same options go to finishing and to layout.
+// finished one is refused the second time. The same options go to finishing and to layout. Layout
+// leaves the model alone, so the finished model is laid out again with the defaults to compare.
 TEST(ImageLibrary, EveryOptionChecksAndReadsBack) {
   const struct {
     const char *name;
@@ -39,6 +63,7 @@
     {"large and fixed", [](IkWriteOptions &o) { o.largeBodies = 100, o.fixedBodies = 20; }},
     {"foreign", [](IkWriteOptions &o) { o.foreignByteOrder = true; }},
     {"policy and registry", [](IkWriteOptions &o) { o.loadPolicy = 1, o.registrySize = 45; }},
+    {"demote", [](IkWriteOptions &o) { o.loadPolicy = 2; }},
   };
   std::vector<std::string> files = libraryFiles();
   for (auto &c : cases) {
@@ -52,6 +77,16 @@
     std::vector<uint8_t> image;
     ASSERT_TRUE(ikFinishModel(model, o, error)) << error;
     ASSERT_TRUE(ikLayoutImage(model, o, image, error)) << error;
+    // Every case but the plain one, which comes first, must give another file than the defaults do.
+    // The registry already has its size, so that option is kept. Where a case sets two body
+    // thresholds, a difference shows that at least one of them took effect.
+    if (&c != &cases[0]) {
+      IkWriteOptions defaults;
+      defaults.registrySize = o.registrySize;
+      std::vector<uint8_t> plain;
+      ASSERT_TRUE(ikLayoutImage(model, defaults, plain, error)) << error;
+      EXPECT_TRUE(image != plain) << "the options change nothing in the image";
+    }
     EXPECT_TRUE(ikCheckImage(image, error)) << error;
     ReadImage img;
     ASSERT_TRUE(readImageBytes(image, img, error)) << error;
@@ -60,6 +95,12 @@
     // compareGraph walks references from the registry outwards, so an object that nothing in that
     // graph refers to can show up only as a difference in the counts.
     EXPECT_EQ(img.objects.size(), model.objects.size());
+    // The options the reader can see, each also checked to be absent when not asked for.
+    EXPECT_EQ(misplacedObject(model, img, pairs), "");
+    EXPECT_EQ(objectsIn(img, 'p') > 0, o.perm);
+    EXPECT_EQ(objectsIn(img, 'n') > 0, o.newObjects);
+    EXPECT_EQ(img.foreign, o.foreignByteOrder);
+    EXPECT_EQ(img.at(img.field(124)).slots.size(), o.registrySize);
   }
 }
 
